When background time runs out, let one expiration handler clean up for several background tasks. If it ends other tasks, or the stay in the background is over once it returns, the remaining handlers concerned should not run, because their cleanup would be repeated or premature.

At expiry, `expire` takes the lock, marks each open task as expired and copies its handler into `handlers`. It then calls the whole list with the lock released. The list is fixed before the first handler runs, so nothing a handler does can affect the calls after it. The application's contract is that the handler of every task still open runs, which suggests that a task ended in the meantime should be left alone.

Suppose tasks 1 and 2 both have handlers, and the handler of task 1 ends both tasks. At present the handler of task 2 still runs, although task 2 is gone. With the new behaviour, only the first handler runs. Suppose instead that `era` is 5 and the first handler pumps the main loop until the application leaves the background, so that `backgroundEra` becomes 6. At present the second handler still runs. With the new behaviour, the loop stops there, and the closing pass logs no warning because it already compares the eras.

I collect identifiers instead of handlers and look each task up again under the lock just before its call. The alternative is to keep the copied handlers and have `endBackgroundTask` clear a shared flag, but that would add a second record of whether a task is open, while `tasks` already holds that answer. Each handler is still copied as a shared pointer before the lock is released, so a handler that ends its own task does not destroy itself while it is running. The lock must stay released during the call, because handlers call back into the application.

All tasks are still marked expired before the first call, so the warning for tasks left open keeps working, including for tasks without a handler. Another thread can still end a task between the lookup and the call; closing that gap would mean holding the lock during the handler. A test should pin down that a handler ending a later task suppresses that task's handler, that independent tasks still get their calls, and that returning to the foreground inside a handler stops the rest.

@@ -78,7 +78,7 @@
   }
 
   void expire(std::uint64_t era) {
-    std::vector<std::shared_ptr<std::function<void()>>> handlers;
+    std::vector<BackgroundTaskIdentifier> expiring;  // the tasks whose handlers are due
     {
       std::lock_guard lock(mu);
       if (era != backgroundEra || state != ApplicationState::Background) return;
@@ -89,12 +89,24 @@
         // expired.
         if (t.expired) continue;
         t.expired = true;
-        if (t.handler) handlers.push_back(t.handler);
+        if (t.handler) expiring.push_back(id);
       }
     }
-    // Called without the lock held, so handlers may call `endBackgroundTask` and other methods of
-    // the application.
-    for (auto& h : handlers) (*h)();
+    for (BackgroundTaskIdentifier id : expiring) {
+      std::shared_ptr<std::function<void()>> handler;
+      {
+        std::lock_guard lock(mu);
+        // The stay in the background may have ended during an earlier handler.
+        if (era != backgroundEra) break;
+        // An earlier handler may have ended this task too; its own handler is then not called.
+        auto it = tasks.find(id);
+        if (it == tasks.end()) continue;
+        handler = it->second.handler;
+      }
+      // Called without the lock held, so handlers may call `endBackgroundTask` and other methods
+      // of the application.
+      (*handler)();
+    }
     std::lock_guard lock(mu);
     // Tasks that a handler did not end remain in the map and are logged, unless the era has moved
     // on during the handlers.
